The ENet tests never send a chat line, never check that a flag change or a destroyed player reaches the other machines, and never read back most of the messages those machines exchange. The checks that refuse a malformed player announcement and a malformed chat line would also pass if their readers refused everything.

Cover chat lines to all, to one player and under loss, flags changed by the host, and a player destroyed while its machine stays. Also check that the messages between machines are read back as written, and refused when cut short. The existing checks must stay as strict.

The tests are strongest on the game's own bytes. The bookkeeping that travels beside those bytes is a different matter. `NetEndpoint` promises that a chat line arrives as a guaranteed `kChat` system message, that new session flags bind later joiners, and that a player can be destroyed without its machine leaving. I want each promise exercised between real endpoints on the loopback, because losing one of them quietly would damage a session without disturbing any game message.

The wire tests have a sharper weakness. The malformed player announcement is built with `EncodePlayerAdd`, its name length byte `add[6]` is overwritten with 200, and `DecodePlayerAdd` is expected to return false. Nothing before that shows that the same bytes were acceptable when intact. The chat line has the same problem: `chat[9]` becomes 9 while only 5 bytes of text follow, and the refusal is the only thing checked.

Take the announcement for the name "abc" as an example. With the present lines, a `DecodePlayerAdd` that returned false for every input would pass, since the only expectation is a refusal at length 200. With an `ASSERT_TRUE` on the untouched bytes first, the same broken reader fails immediately. The later refusal then says something about the spoiled length, because that byte is the only difference between the two calls. The "hello" chat line gains the same positive check before its length is changed.

The roster already gets a better treatment: every cut from length 0 up to one byte short is refused, and so is the message with a zero byte appended. That is the right check for any message whose length is fully determined by its contents, so I turn it into a shared helper, `ExpectReadOnlyWhole`. The roster keeps exactly those refusals through the helper and gains one more acceptance of the whole message.

The order inside the helper matters. If it read the whole message first and the cuts afterwards, a reader that fills its output before noticing a short message could leave partial values behind. I therefore try the cuts and the extra byte first and read the whole message last, so the caller can compare the decoded fields afterwards. For the roster I use a fresh `Roster` on each call, because it holds a vector and I would rather not depend on how a refused read leaves it.

With the helper, the hello, the refusal, the player addition and removal, the flags, the chat line, the query and the answer can all be checked for length and content in one test. The wire header says that every reader checks the whole message against what arrived and refuses anything else, so these expectations rest on its contract. I go through all five `RefuseReason` values, since a joiner's error presumably depends on which one it reads. I leave an unknown reason byte alone, because the header does not say outright what the reader does with it.

A game message cannot use the same helper. Its payload is arbitrary, and a shortened payload may be a perfectly valid shorter message, so demanding that every cut be refused could contradict the format. What I can demand is that the sender, recipient and 2048 payload bytes come back, that the envelope points into the received buffer, and that any cut ending before the payload starts is refused. I derive that boundary from `envelope.bytes`, so the test hard-codes no header length.

For chat between machines, B sends three lines: one of `kMaxChatBytes` characters to everybody, "for A" to A's player, and "for all" to everybody. The host must hear exactly two lines, the long one and "for all", while A must hear all three. Because chat is guaranteed and ordered, a misrouted "for A" would turn up at the host between the other two, so comparing texts by position catches it without any arbitrary waiting. Each line must also carry B's player id.

The second chat test puts 40 numbered lines through 20 percent datagram loss and expects each one once and in order. I keep it apart from the routing test because the two failures mean different things. One is a wrong recipient, the other a line that is not really guaranteed. Both use a small `Chats` function that picks the `kChat` entries out of an `Inbox`, since player arrivals are system messages too and would otherwise be counted.

Flags need a wait, because the host's change has to travel. `AwaitFlags` follows the manner of the existing waits: it polls until each machine reports the expected value and fails once `kPatienceMs` has passed. The test starts from the flags the host creates its session with, adds `kSessionJoinDisabled`, and waits for a machine already in the session to learn of it. It then restores the old flags and lets another machine join, which covers the later joiner as well.

I do not add a refused joiner to that flags test. `AwaitFlags` visits every machine in `machines_`, and a machine whose join was refused would probably remain there without a session, so the wait could only time out. Reopening the session before the second join avoids this and also shows that a change back is carried.

The destroyed player sits between two cases that already have a name here: `Departure` separates a player that was lost from one that left. When B destroys its only player and stays, the host and A must both see that player go with `lost` false. Waiting afterwards for three players on every machine covers B's own list too, so it also shows that B still sees the session. I only check the outcome and set no time limit of my own, since a loaded machine could break a tight one.

I considered covering all this with wire tests alone, which would be faster and fully deterministic. They would prove that bytes can be encoded and decoded, but not that an endpoint sends them to the right machines or acts on them. Endpoint tests alone would have the opposite gap, because they never produce a truncated message. The two layers complement each other, and the endpoint cases stay few because each one has to set up a session.

The shared fixture keeps its present behaviour, and nothing in the existing expectations is relaxed. The opening comment lists what the tests cover, so it should name chat lines, flag changes, destroyed players and the message readers as well. What the tests should pin down is routing, order and count for chat, arrival for flags and removals, and exact length and content for the wire messages.

@@ -1,5 +1,6 @@
 // The ENet backend on this machine's loopback: joins and refusals, messages whole and in order
-// under injected faults, machines that fall silent, the host going, and the session list. Every
+// under injected faults, chat lines, flag changes, players destroyed, machines that fall silent,
+// the host going, the session list, and the readers of the messages between machines. Every
 // machine listens on a port the system picks, so that runs beside each other never meet.
 #include <arpa/inet.h>
 #include <enet/enet.h>
@@ -169,6 +170,18 @@
     }
   }
 
+  // Waits until every machine has the session flags given.
+  void AwaitFlags(uint32_t flags) {
+    const uint32_t start = platform::TickCount();
+    for (auto& machine : machines_) {
+      uint32_t known = 0;
+      while (machine->endpoint->GetSessionFlags(known) != platform::kNetOk || known != flags) {
+        ASSERT_LT(platform::TickCount() - start, kPatienceMs) << "a machine never heard of the flags";
+        platform::SleepMs(2);
+      }
+    }
+  }
+
   uint16_t listPort_ = 0;
   // While set, nothing reaches the host (when the test gives one before Host()).
   std::shared_ptr<std::atomic<bool>> hostCutOff_;
@@ -208,6 +221,14 @@
   return inbox;
 }
 
+// The chat lines among the system messages that came, in their order.
+std::vector<platform::NetSystemMessage> Chats(const Inbox& inbox) {
+  std::vector<platform::NetSystemMessage> chats;
+  for (const auto& message : inbox.system)
+    if (message.kind == NetSystemKind::kChat) chats.push_back(message);
+  return chats;
+}
+
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 31 + (i >> 8));
@@ -238,6 +259,34 @@
   EXPECT_EQ(inbox.messages[0], request);
 }
 
+// A chat line to all reaches the players of the other machines, the longest one whole; a line to
+// one player reaches that player alone. Each names its sender.
+TEST_F(EnetNetworkTest, AChatLineReachesThePlayersItIsFor) {
+  Machine& host = Host();
+  Machine *a = nullptr, *b = nullptr;
+  ASSERT_EQ(Join(a, "A"), platform::kNetOk);
+  ASSERT_EQ(Join(b, "B"), platform::kNetOk);
+  AwaitPlayers(4);
+  const std::string longest(platform::enetwire::kMaxChatBytes, 'x');
+  ASSERT_EQ(b->endpoint->SendChat(b->player, platform::kNetAllPlayers, longest), platform::kNetOk);
+  ASSERT_EQ(b->endpoint->SendChat(b->player, a->player, "for A"), platform::kNetOk);
+  ASSERT_EQ(b->endpoint->SendChat(b->player, platform::kNetAllPlayers, "for all"), platform::kNetOk);
+  struct Case {
+    Machine* hearer;
+    std::vector<std::string> lines;
+  };
+  for (const Case& c : {Case{&host, {longest, "for all"}}, Case{a, {longest, "for A", "for all"}}}) {
+    SCOPED_TRACE(c.hearer == a ? "A" : "the host");
+    const auto chats =
+        Chats(Collect(*c.hearer, [&](const Inbox& in) { return Chats(in).size() >= c.lines.size(); }));
+    ASSERT_EQ(chats.size(), c.lines.size());
+    for (size_t i = 0; i < chats.size(); ++i) {
+      EXPECT_EQ(chats[i].player, b->player) << i;
+      EXPECT_EQ(chats[i].text, c.lines[i]) << i;
+    }
+  }
+}
+
 TEST_F(EnetNetworkTest, GuaranteedMessagesAllArriveInOrderThroughLoss) {
   Machine& host = Host(5, 0.2);
   Machine* client = nullptr;
@@ -259,6 +308,20 @@
     std::memcpy(expected.data(), &i, 4);
     ASSERT_EQ(inbox.messages[i], expected) << i;
   }
+}
+
+// Chat lines are guaranteed too: through a fifth of the datagrams lost each comes once, in order.
+TEST_F(EnetNetworkTest, ChatLinesAllArriveInOrderThroughLoss) {
+  Machine& host = Host(5, 0.2);
+  Machine* client = nullptr;
+  ASSERT_EQ(Join(client, "Client", 0.2), platform::kNetOk);
+  AwaitPlayers(3);
+  constexpr size_t kCount = 40;
+  for (size_t i = 0; i < kCount; ++i)
+    ASSERT_EQ(host.endpoint->SendChat(host.player, client->player, "line " + std::to_string(i)), platform::kNetOk);
+  const auto chats = Chats(Collect(*client, [](const Inbox& in) { return Chats(in).size() >= kCount; }));
+  ASSERT_EQ(chats.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(chats[i].text, "line " + std::to_string(i));
 }
 
 // Every message reaches a slow machine the delay later and up to the jitter more: guaranteed
@@ -312,6 +375,22 @@
   (void)host;
 }
 
+// The flags the host sets reach a machine in the session already, and one that joins later.
+TEST_F(EnetNetworkTest, FlagsTheHostSetsReachTheOtherMachines) {
+  constexpr uint32_t kOpen = platform::kSessionMigrateHost | platform::kSessionKeepAlive;
+  constexpr uint32_t kClosed = kOpen | platform::kSessionJoinDisabled;
+  Machine& host = Host();
+  Machine *early = nullptr, *late = nullptr;
+  ASSERT_EQ(Join(early, "Early"), platform::kNetOk);
+  AwaitFlags(kOpen);
+  ASSERT_EQ(host.endpoint->SetSessionFlags(kClosed), platform::kNetOk);
+  AwaitFlags(kClosed);
+  ASSERT_EQ(host.endpoint->SetSessionFlags(kOpen), platform::kNetOk);
+  AwaitFlags(kOpen);
+  ASSERT_EQ(Join(late, "Late"), platform::kNetOk);
+  AwaitFlags(kOpen);
+}
+
 // The player that went, as its machine's news told it: lost (its link fell silent) or left.
 struct Departure {
   bool gone = false;
@@ -369,6 +448,24 @@
   ASSERT_TRUE(a_went.gone);
   EXPECT_FALSE(a_went.lost);
   EXPECT_LT(a_went.at - leaving, kSessionKeepAliveMs) << "not gone before its silence would have dropped it";
+}
+
+// A player that its machine destroys is gone on the others, and not told as lost; the machine
+// itself stays in the session and lists the players that are left, as the others do.
+TEST_F(EnetNetworkTest, APlayerDestroyedIsGoneThoughItsMachineStays) {
+  Machine& host = Host();
+  Machine *a = nullptr, *b = nullptr;
+  ASSERT_EQ(Join(a, "A"), platform::kNetOk);
+  ASSERT_EQ(Join(b, "B"), platform::kNetOk);
+  AwaitPlayers(4);
+  ASSERT_EQ(b->endpoint->DestroyPlayer(b->player), platform::kNetOk);
+  for (Machine* other : {&host, a}) {
+    SCOPED_TRACE(other == a ? "A" : "the host");
+    const Departure went = AwaitDeparture(*other, b->player);
+    ASSERT_TRUE(went.gone);
+    EXPECT_FALSE(went.lost);
+  }
+  AwaitPlayers(3);
 }
 
 // The host sends guaranteed messages, a start message's size and larger ones of several
@@ -794,6 +891,78 @@
   EXPECT_TRUE(sessions.empty());
 }
 
+// A reader refuses every cut of a message and a byte too many, and takes the whole. The whole is
+// read last, so that the caller finds what it held.
+template <typename Decode>
+void ExpectReadOnlyWhole(const char* what, std::vector<uint8_t> bytes, Decode decode) {
+  SCOPED_TRACE(what);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(decode(bytes.data(), cut)) << cut;
+  bytes.push_back(0);
+  EXPECT_FALSE(decode(bytes.data(), bytes.size())) << "a byte too many";
+  bytes.pop_back();
+  EXPECT_TRUE(decode(bytes.data(), bytes.size())) << "the whole message";
+}
+
+TEST(EnetWireTest, MessagesAreReadBackAsWrittenAndOnlyWhole) {
+  using namespace platform::enetwire;
+  Hello hello;
+  ExpectReadOnlyWhole("hello", EncodeHello(Hello{kApplicationId, kWireVersion, HelloPurpose::kJoin, 0, 4000, "field"}),
+                      [&](const uint8_t* data, size_t size) { return DecodeHello(data, size, hello); });
+  EXPECT_EQ(hello.listenPort, 4000);
+  EXPECT_EQ(hello.sessionName, "field");
+  for (RefuseReason sent : {RefuseReason::kWrongApplication, RefuseReason::kFull, RefuseReason::kJoinDisabled,
+                            RefuseReason::kNoSuchSession, RefuseReason::kBadHello}) {
+    RefuseReason reason{};
+    ExpectReadOnlyWhole("refusal", EncodeRefuse(sent),
+                        [&](const uint8_t* data, size_t size) { return DecodeRefuse(data, size, reason); });
+    EXPECT_EQ(reason, sent);
+  }
+  PlayerChange added;
+  ExpectReadOnlyWhole("player added", EncodePlayerAdd(PlayerChange{PlayerIdOf(2, 1), false, "abc"}),
+                      [&](const uint8_t* data, size_t size) { return DecodePlayerAdd(data, size, added); });
+  EXPECT_EQ(added.id, PlayerIdOf(2, 1));
+  EXPECT_EQ(added.name, "abc");
+  uint32_t removed = 0, flags = 0, from = 0, to = 0;
+  ExpectReadOnlyWhole("player removed", EncodePlayerRemove(PlayerIdOf(2, 1)),
+                      [&](const uint8_t* data, size_t size) { return DecodePlayerRemove(data, size, removed); });
+  EXPECT_EQ(removed, PlayerIdOf(2, 1));
+  ExpectReadOnlyWhole("flags", EncodeFlags(0x65),
+                      [&](const uint8_t* data, size_t size) { return DecodeFlags(data, size, flags); });
+  EXPECT_EQ(flags, 0x65u);
+  std::string text;
+  ExpectReadOnlyWhole("chat line", EncodeChat(PlayerIdOf(2, 1), PlayerIdOf(1, 1), "hello"),
+                      [&](const uint8_t* data, size_t size) { return DecodeChat(data, size, from, to, text); });
+  EXPECT_EQ(from, PlayerIdOf(2, 1));
+  EXPECT_EQ(to, PlayerIdOf(1, 1));
+  EXPECT_EQ(text, "hello");
+  ExpectReadOnlyWhole("query", EncodeQuery(), DecodeQuery);
+  SessionAnswer answer;
+  ExpectReadOnlyWhole("answer", EncodeAnswer(SessionAnswer{7, 2, 5, 0x44, 4000, "field"}),
+                      [&](const uint8_t* data, size_t size) { return DecodeAnswer(data, size, answer); });
+  EXPECT_EQ(answer.instance, 7u);
+  EXPECT_EQ(answer.players, 2);
+  EXPECT_EQ(answer.maxPlayers, 5);
+  EXPECT_EQ(answer.flags, 0x44u);
+  EXPECT_EQ(answer.port, 4000);
+  EXPECT_EQ(answer.name, "field");
+}
+
+// A game message's bytes may be any number, so only a cut that ends before them must be refused.
+TEST(EnetWireTest, AGameMessagesEnvelopePointsAtItsBytes) {
+  using namespace platform::enetwire;
+  const Bytes game = Pattern(2048, 7);
+  const Bytes sent = EncodeData(PlayerIdOf(2, 1), kServerPlayerId, game.data(), game.size());
+  Envelope envelope;
+  ASSERT_TRUE(DecodeData(sent.data(), sent.size(), envelope));
+  EXPECT_EQ(envelope.from, PlayerIdOf(2, 1));
+  EXPECT_EQ(envelope.to, kServerPlayerId);
+  ASSERT_EQ(envelope.size, game.size());
+  ASSERT_TRUE(envelope.bytes >= sent.data() && envelope.bytes + envelope.size <= sent.data() + sent.size());
+  EXPECT_TRUE(std::equal(game.begin(), game.end(), envelope.bytes));
+  const size_t before = static_cast<size_t>(envelope.bytes - sent.data());
+  for (size_t cut = 0; cut < before; ++cut) EXPECT_FALSE(DecodeData(sent.data(), cut, envelope)) << cut;
+}
+
 // What a peer's bytes are checked against before anything of them is kept.
 TEST(EnetWireTest, MalformedMessagesAreRefused) {
   using namespace platform::enetwire;
@@ -833,9 +1002,10 @@
     EXPECT_FALSE(DecodeRoster(bytes.data(), bytes.size(), decoded)) << c.what;
   }
   // Every cut of a good message is refused, and so is a byte too many.
-  for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(DecodeRoster(good.data(), cut, decoded)) << cut;
-  good.push_back(0);
-  EXPECT_FALSE(DecodeRoster(good.data(), good.size(), decoded));
+  ExpectReadOnlyWhole("roster", good, [](const uint8_t* data, size_t size) {
+    Roster out;
+    return DecodeRoster(data, size, out);
+  });
 
   // Names: a NUL inside or a length past the bound.
   Bytes hello = EncodeHello(Hello{kApplicationId, kWireVersion, HelloPurpose::kJoin, 0, 1, "ab"});
@@ -844,12 +1014,14 @@
   hello[hello.size() - 1] = 0;
   EXPECT_FALSE(DecodeHello(hello.data(), hello.size(), read));
   Bytes add = EncodePlayerAdd(PlayerChange{PlayerIdOf(2, 1), false, "abc"});
+  PlayerChange change;
+  ASSERT_TRUE(DecodePlayerAdd(add.data(), add.size(), change));
   add[6] = 200;  // the name's length byte, past the message and the bound
-  PlayerChange change;
   EXPECT_FALSE(DecodePlayerAdd(add.data(), add.size(), change));
   std::string text;
   uint32_t from, to;
   Bytes chat = EncodeChat(PlayerIdOf(2, 1), 0, "hello");
+  ASSERT_TRUE(DecodeChat(chat.data(), chat.size(), from, to, text));
   chat[9] = 9;  // says 9 bytes of text, holds 5
   EXPECT_FALSE(DecodeChat(chat.data(), chat.size(), from, to, text));
 }
